The draw list tests leave several things a frame hands to the renderer unchecked. Nothing compares the view and projection with the main camera's, or says what happens without a camera. Emission, the fog distances and density, and a sky that keeps the camera's background in fog are also untested. The fog cell test knows one road-shaped box, so a square floor, a plane or a short box could break unnoticed. Blob shadows are never tried with two models at once, or with one that moves. Please cover these cases and keep the present checks, so that a regression shows up headless.

The value of these tests is that a draw list can be gathered without GL, so whatever they check is caught before anything reaches a screen. The places I am looking at check batching, colour, the cells of one road and the shadow of one walker. `DrawList` also declares `hasCamera`, `view`, `projection`, `cameraPosition`, `fogStart`, `fogEnd`, `fogDensity` and an `emission` on each instance. A swapped pair of fog distances or a forgotten emission would pass the checks I see in these places.

I want to extend the existing fixture, not start a second one. It already owns the world, the list and `Build`, which steps a frame and gathers into the same list. That reuse matters for several of the new cases, because a second `Build` after a change shows whether stale contents survive.

The camera comes first. I compare `list.view` and `list.projection` with the matrices that `Camera::main()` returns and the position with the literal (0, 5, -10) that the fixture uses. The main camera is the first enabled one tagged `MainCamera`, or else the first enabled one. So I add a tagged camera at z 40 with a narrower field of view, and the list has to switch to it. Of two boxes at z 20 and z 70, only the farther one is then ahead of the camera, so the box count goes from 2 to 1.

Those two boxes need some care. A box straight behind another of the same size could be left out as hidden, which would make the first count wrong for a reason that has nothing to do with the camera. I put one at x -2 and the other at x 2, so neither covers the other on screen.

For the case without a camera I disable the only one before the first `Build`. `hasCamera` must then be false and `InstanceCount` 0, since renderers start out invisible and there is no camera to see them. I fetch the camera with `FindObjectOfType`, so the test does not depend on which camera currently counts as the main one.

Emission fits into the batching test that is already there. The red box gets 0.75 and the plain box keeps the default 0. The test already finds the red instance by colour, whichever place it has in the batch, so the other entry is the plain box. Checking both entries catches an emission that is dropped as well as one that leaks from one renderer to its neighbour.

The fog numbers get their own test. I check the start and end distances under the linear mode and the density under `ExponentialSquared`, because those are the modes in which the settings say each number matters. The same test turns `skyFromFog` off and gives the camera a distinctive background. The clear colour must then be (0.2, 0.3, 0.4, 1) while the fog itself stays on with its own colour.

The fog cell test needs the biggest change. Today it places one box 40 m by 7 m, expects three cells and sums the absolute x length of each cell to get 40. That sum only works for a single row. A 40 m by 40 m floor comes as three cells by three, each about 13.3 m on a side, and the present sum over nine cells gives about 120 instead of 40. Pasting a second box into the same body would therefore fail on correct output.

I measure area instead. Each cell contributes its x length times its z length, and the total is divided by the area of the whole shape. For the road, three cells of about 93.3 square metres give 280 out of 280. For the floor, nine cells of about 177.8 give 1600 out of 1600. Both ratios are 1. The tolerance of 2.5e-5 is the same relative error as the present 1e-3 on 40 m, so the road check does not become looser.

The corners need the same treatment. The present code takes them at plus and minus 0.5, which is right for the box mesh, but the plane mesh is 10 by 10. A plane scaled by 4 is 40 m across, and corners at 0.5 would measure a tenth of each cell's side. Each case therefore carries both its scale and its size in metres, and half of size divided by scale gives the mesh corner: 0.5 for a box and 5 for a plane. The height check works for a plane too, since its size on y is 0.

This makes a parameterised suite the natural form, in the same style as the `Shadows` cases. The road stays as the first case with its three cells, its edges at x -20 and 20 and at z 16.5 and 23.5, its height of 0.1 and the single instance once fog is off. I also give the part a colour and an emission and require both on every cell, because a cell that loses either would show as a patch on the floor. The 12 m box covers the opposite side of the rule: it is under 16 m both ways, so it must come whole even with fog on. The square shapes stand at z 30, which puts their near edge 20 m ahead of the camera, where they fit in the view from side to side. Another suite derived from the fixture means `SetUpTestSuite` runs once more; the guard around the registration already copes, and only its comment, which names `Shadows` alone, has to become more general.

For shadows I add one height case and one scenario. A lift of 3 follows the formula the cases already use: 0.5 * (1 - 3 / 4) is 0.125, so a faint disc must still be there below the limit of 4. The present cases go from 2 units up straight to 4.5, where no disc is expected.

The scenario has two walkers side by side, and each must get its own disc. I then move the left one to (-6, 1, 14). Its body's foot is half a unit above the walker's origin, so it is now 1.5 above the ground and the opacity must be 0.3125. The other disc must stay at x 4. When the left walker is deactivated, one disc remains. I assume no order between discs, so the test picks them by the side they lie on. The walker with its capsule body is now needed three times, so it becomes a fixture helper, and the existing moving-object test uses it with the same values as before.

I leave out cases whose outcome I would have to guess, such as how a long see-through box behaves in fog. Such a check could fail without anything being wrong. Every expectation here follows from the headers' descriptions or from rules these tests already state, but the suite still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// What a frame would draw, gathered without GL: batches, lighting and blob shadows.
+// What a frame would draw, gathered without GL: the camera, batches, lighting, fog and blob shadows.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // Stands in for a navigation agent: shadows know moving objects by their type's name.
 struct Walker : Component {};
 
-// Each test fills the world through Mesh and Ground, calls Build, then reads list. The camera
+// Each test fills the world through Mesh, Ground and WalkerAt, calls Build, then reads list. The camera
 // stands at (0, 5, -10) and things at positive z are ahead of it.
 struct DrawListFixture : testing::Test {
   World world;
@@ -31,8 +31,8 @@
 
   static void SetUpTestSuite() {
     Layers::SetName(kGroundLayer, "Ground");
-    // The registry outlives the fixture, and this function runs again for the Shadows suite
-    // derived from it, so the name is registered only if it is not there yet.
+    // The registry outlives the fixture, and this function runs again for each suite derived
+    // from it, so the name is registered only if it is not there yet.
     if (!TypeRegistry::Instance().Find("NavMeshAgent")) TypeRegistry::Instance().Register<Walker>("NavMeshAgent");
   }
   void SetUp() override {
@@ -57,6 +57,14 @@
     g->layer = kGroundLayer;
     return g;
   }
+  // A moving object whose body, a capsule 1 high, has its foot half a unit above the given place.
+  GameObject* WalkerAt(glm::vec3 at) {
+    GameObject* walker = world.CreateObject("Walker");
+    walker->transform().SetPosition(at);
+    walker->AddComponent<Walker>();
+    Mesh("Body", PrimitiveType::Capsule, {0, 1, 0}, glm::vec3(0.5f), walker);
+    return walker;
+  }
   // Steps one frame, then gathers into the same list. Tests call it again after changing settings
   // and expect only the new frame's contents, so nothing may pile up from the previous call.
   void Build() {
@@ -76,6 +84,7 @@
   Mesh("Roof", PrimitiveType::Roof, {0, 2, 5});
   Mesh("Glass", PrimitiveType::Box, {0, 1, 5})->GetComponent<MeshRenderer>()->SetColor({0.5f, 0.7f, 1, 0.4f});
   box->GetComponent<MeshRenderer>()->SetColor({1, 0, 0, 1});
+  box->GetComponent<MeshRenderer>()->emission = 0.75f;
   Build();
 
   EXPECT_EQ(Count(PrimitiveType::Box), 2u) << "the box behind the camera is culled";
@@ -89,6 +98,41 @@
   const MeshInstance& red = isRed ? first : list.batches[static_cast<std::size_t>(PrimitiveType::Box)][1];
   EXPECT_EQ(red.color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(red.model, box->transform().localToWorldMatrix());
+  EXPECT_EQ(red.emission, 0.75f);
+  const MeshInstance& plain = isRed ? list.batches[static_cast<std::size_t>(PrimitiveType::Box)][1] : first;
+  EXPECT_EQ(plain.emission, 0.0f) << "the glow belongs to the red box alone";
+}
+
+TEST_F(DrawListFixture, TheViewIsTheMainCameras) {
+  // Side by side on the screen, so that neither box hides the other.
+  Mesh("Near", PrimitiveType::Box, {-2, 5, 20});
+  Mesh("Far", PrimitiveType::Box, {2, 5, 70});
+  Build();
+  ASSERT_TRUE(list.hasCamera);
+  EXPECT_EQ(list.cameraPosition, glm::vec3(0, 5, -10));
+  EXPECT_EQ(list.view, Camera::main()->viewMatrix());
+  EXPECT_EQ(list.projection, Camera::main()->projectionMatrix());
+  EXPECT_EQ(Count(PrimitiveType::Box), 2u);
+
+  // The fixture's camera has no tag, so a tagged one takes over although it came later.
+  GameObject* other = world.CreateObject("Other");
+  other->tag = "MainCamera";
+  other->transform().SetPosition({0, 5, 40});
+  Camera* tagged = other->AddComponent<Camera>();
+  tagged->fieldOfView = 40;
+  Build();
+  EXPECT_EQ(list.cameraPosition, glm::vec3(0, 5, 40));
+  EXPECT_EQ(list.view, tagged->viewMatrix());
+  EXPECT_EQ(list.projection, tagged->projectionMatrix());
+  EXPECT_EQ(Count(PrimitiveType::Box), 1u) << "the near box is now behind the camera";
+}
+
+TEST_F(DrawListFixture, WithoutACameraNothingIsDrawn) {
+  Mesh("Box", PrimitiveType::Box, {0, 0, 5});
+  world.FindObjectOfType<Camera>()->SetEnabled(false);
+  Build();
+  EXPECT_FALSE(list.hasCamera);
+  EXPECT_EQ(list.InstanceCount(), 0u);
 }
 
 TEST_F(DrawListFixture, LightingComesFromTheSunAndTheWorldSettings) {
@@ -121,34 +165,81 @@
   EXPECT_EQ(list.clearColor, ToVector(Camera::main()->backgroundColor()));
 }
 
-// Fog is worked out per vertex: a long box comes as a grid of cells that together are the box.
-TEST_F(DrawListFixture, WithFogALongBoxIsDrawnAsCellsCoveringIt) {
-  Mesh("Road", PrimitiveType::Box, {0, 0, 20}, {40, 0.1f, 7});
-  Build();
-  const auto& boxes = list.batches[static_cast<std::size_t>(PrimitiveType::Box)];
+TEST_F(DrawListFixture, FogBringsItsNumbersAndCanLeaveTheSkyAlone) {
+  world.FindObjectOfType<Camera>()->SetBackgroundColor({0.2f, 0.3f, 0.4f, 1});
+  RenderSettings& settings = world.Get<RenderSettings>();
+  settings.fogColor = {0.1f, 0.1f, 0.2f, 1};
+  settings.fogMode = FogMode::Linear;
+  settings.fogStartDistance = 12;
+  settings.fogEndDistance = 90;
+  settings.skyFromFog = false;
+  Build();
+  EXPECT_EQ(list.fogMode, static_cast<int>(FogMode::Linear));
+  EXPECT_EQ(list.fogColor, glm::vec3(0.1f, 0.1f, 0.2f));
+  EXPECT_EQ(list.fogStart, 12.0f);
+  EXPECT_EQ(list.fogEnd, 90.0f);
+  EXPECT_EQ(list.clearColor, glm::vec4(0.2f, 0.3f, 0.4f, 1)) << "fog is on, yet the background shows";
+
+  settings.fogMode = FogMode::ExponentialSquared;
+  settings.fogDensity = 0.03f;
+  Build();
+  EXPECT_EQ(list.fogMode, static_cast<int>(FogMode::ExponentialSquared));
+  EXPECT_EQ(list.fogDensity, 0.03f);
+}
+
+struct FogCase {
+  const char* name;
+  PrimitiveType mesh;
+  glm::vec3 at;
+  glm::vec3 scale;
+  glm::vec3 size;  // in metres; differs from scale for a plane, whose mesh is 10 by 10
+  std::size_t cells;
+};
+
+class FogCells : public DrawListFixture, public testing::WithParamInterface<FogCase> {};
+
+// Fog is worked out per vertex: a long box or plane comes as a grid of cells that together are it.
+TEST_P(FogCells, TogetherCoverTheWholeShape) {
+  const FogCase& c = GetParam();
+  MeshRenderer* renderer = Mesh(c.name, c.mesh, c.at, c.scale)->GetComponent<MeshRenderer>();
+  renderer->SetColor({1, 0, 0, 1});
+  renderer->emission = 0.25f;
+  Build();
+  const auto& cells = list.batches[static_cast<std::size_t>(c.mesh)];
   // 40 / 16 is 2.5, rounded up to 3 cells of about 13.3 m each.
-  ASSERT_EQ(boxes.size(), 3u) << "40 m long: three cells of at most 16 m; 7 m wide: one";
+  ASSERT_EQ(cells.size(), c.cells) << "each side comes in pieces of at most 16 m";
+  // The mesh runs from -half to half, so two opposite corners give a cell's extent; this holds
+  // because nothing here is rotated.
+  const glm::vec3 half = c.size / c.scale * 0.5f;
   float covered = 0;
   glm::vec3 low(1e9f), high(-1e9f);
-  for (const MeshInstance& cell : boxes) {
-    // The box mesh runs from -0.5 to 0.5, so two opposite corners give the cell's extent; this
-    // holds because the road is not rotated.
-    const glm::vec3 a = cell.model * glm::vec4(-0.5f, -0.5f, -0.5f, 1), b = cell.model * glm::vec4(0.5f, 0.5f, 0.5f, 1);
-    covered += std::abs(b.x - a.x);
+  for (const MeshInstance& cell : cells) {
+    const glm::vec3 a = cell.model * glm::vec4(-half, 1.0f), b = cell.model * glm::vec4(half, 1.0f);
+    covered += std::abs((b.x - a.x) * (b.z - a.z));
     low = glm::min(low, glm::min(a, b));
     high = glm::max(high, glm::max(a, b));
-  }
-  EXPECT_NEAR(covered, 40.0f, 1e-3f) << "no gaps, no overlaps";
-  EXPECT_NEAR(low.x, -20.0f, 1e-3f);
-  EXPECT_NEAR(high.x, 20.0f, 1e-3f);
-  EXPECT_NEAR(low.z, 16.5f, 1e-3f);
-  EXPECT_NEAR(high.z, 23.5f, 1e-3f);
-  EXPECT_NEAR(high.y - low.y, 0.1f, 1e-4f);
+    EXPECT_EQ(cell.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(cell.emission, 0.25f);
+  }
+  EXPECT_NEAR(covered / (c.size.x * c.size.z), 1.0f, 2.5e-5f) << "no gaps, no overlaps";
+  EXPECT_NEAR(low.x, c.at.x - c.size.x / 2, 1e-3f);
+  EXPECT_NEAR(high.x, c.at.x + c.size.x / 2, 1e-3f);
+  EXPECT_NEAR(low.z, c.at.z - c.size.z / 2, 1e-3f);
+  EXPECT_NEAR(high.z, c.at.z + c.size.z / 2, 1e-3f);
+  EXPECT_NEAR(high.y - low.y, c.size.y, 1e-4f);
 
   world.Get<RenderSettings>().fog = false;
   Build();
-  EXPECT_EQ(Count(PrimitiveType::Box), 1u) << "without fog it stays whole";
-}
+  EXPECT_EQ(Count(c.mesh), 1u) << "without fog it stays whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogCells,
+    testing::Values(FogCase{"Road", PrimitiveType::Box, {0, 0, 20}, {40, 0.1f, 7}, {40, 0.1f, 7}, 3},
+                    FogCase{"SquareFloor", PrimitiveType::Box, {0, -0.5f, 30}, {40, 1, 40}, {40, 1, 40}, 9},
+                    FogCase{"SquarePlane", PrimitiveType::Plane, {0, 0, 30}, {4, 1, 4}, {40, 0, 40}, 9},
+                    FogCase{"ShortBox", PrimitiveType::Box, {0, 0, 20}, {12, 0.1f, 7}, {12, 0.1f, 7}, 1}),
+    [](const testing::TestParamInfo<FogCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawListFixture, SmallRoundMeshesFarAwayAreDrawnCoarsely) {
   Mesh("Near", PrimitiveType::Sphere, {0, 0, 5});
@@ -271,18 +362,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Shadows,
                          testing::Values(ShadowCase{"OnTheGround", 0, false, 1, 0.5f},
                                          ShadowCase{"TwoUnitsUp", 2, false, 1, 0.25f},
+                                         ShadowCase{"ThreeUnitsUp", 3, false, 1, 0.125f},
                                          ShadowCase{"TooHighToCastOne", 4.5f, false, 0, 0},
                                          ShadowCase{"WheelsOffTheBodyIsHigher", 0, true, 1, 0.5f * (1 - 0.4f / 4)}),
                          [](const testing::TestParamInfo<ShadowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawListFixture, AMovingObjectGathersTheRenderersBelowIt) {
   Ground(0);
-  GameObject* walker = world.CreateObject("Walker");
-  walker->transform().SetPosition({0, 0, 8});
   // Nothing here sets castShadow; the registered type on the parent is what gathers body and head
   // under one disc. The post has no such parent and casts none.
-  walker->AddComponent<Walker>();
-  Mesh("Body", PrimitiveType::Capsule, {0, 1, 0}, glm::vec3(0.5f), walker);
+  GameObject* walker = WalkerAt({0, 0, 8});
   Mesh("Head", PrimitiveType::Sphere, {0, 1.8f, 0}, glm::vec3(0.4f), walker);
   Mesh("Post", PrimitiveType::Cylinder, {3, 1, 8});
   Build();
@@ -292,5 +381,34 @@
   EXPECT_NEAR(list.shadows[0].opacity, 0.5f * (1 - 0.5f / 4), 1e-3f) << "the capsule's foot is half a unit up";
 }
 
+TEST_F(DrawListFixture, TwoModelsHaveADiscEachThatFollowsThem) {
+  Ground(0);
+  GameObject* left = WalkerAt({-4, 0, 8});
+  WalkerAt({4, 0, 12});
+  // No order is promised between the two discs, so each is found by the side it lies on.
+  const auto disc = [&](bool onTheLeft) {
+    return list.shadows[(list.shadows[0].center.x < 0) == onTheLeft ? 0 : 1];
+  };
+  Build();
+  ASSERT_EQ(list.shadows.size(), 2u);
+  EXPECT_NEAR(disc(true).center.x, -4, 1e-4f);
+  EXPECT_NEAR(disc(true).center.z, 8, 1e-4f);
+  EXPECT_NEAR(disc(false).center.x, 4, 1e-4f);
+  EXPECT_NEAR(disc(false).center.z, 12, 1e-4f);
+
+  left->transform().SetPosition({-6, 1, 14});
+  Build();
+  ASSERT_EQ(list.shadows.size(), 2u) << "the last frame's discs are gone";
+  EXPECT_NEAR(disc(true).center.x, -6, 1e-4f);
+  EXPECT_NEAR(disc(true).center.z, 14, 1e-4f);
+  EXPECT_NEAR(disc(true).opacity, 0.5f * (1 - 1.5f / 4), 1e-3f) << "one unit higher than before";
+  EXPECT_NEAR(disc(false).center.x, 4, 1e-4f);
+
+  left->SetActive(false);
+  Build();
+  ASSERT_EQ(list.shadows.size(), 1u);
+  EXPECT_NEAR(list.shadows[0].center.x, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
